The picture text tests leave boundaries open. The swap cases lack a picture with exactly three main images and a property key that reads like position 2. The rewrite cases lack a pid that ends a longer pid, and a vid alone. Pin these down so regressions show.

The swap table goes from a picture with two main entries, which must come back as it was, to one with five, where m0 and m2 trade positions. The smallest picture that has a third main image is therefore not covered. An off-by-one in the check for that image could leave a picture of three alone, and these two cases would still pass. The rewrite table has a similar gap. Its pid-alone case searches for "1627975:", and no other pid in the picture ends in those digits, so it does not show that a pid must match from its first digit.

The header settles the expected results. Positions 0 and 2 trade places when there is a third 5.X main image, and only the position field of main entries is touched. A rewrite applies when the pid:vid equals the searched text, or begins with it if that text ends in ":". I can extend both existing tables, because the new cases have the same shape as their neighbours and need no new helper.

For the swap, three main entries must give "m0:1:2:|;m1:1:1:|;m2:1:0:|;". The second new picture has two main entries and a property entry with the key 1:2, so its text ends in "p:2:0:1:2|;". A plain search for ":1:2" would take that key for a third main image and move m0, so the whole text must stay as it is. I spell out both results, so that they do not depend on the helper that builds the input.

For the rewrite, "20509:" with "20510:" must change c to "c:2:0:20510:28314|;" and leave b with 120509:28314. Searching for "509:" must change nothing, since it only ends the pids of b and c. The same holds for "28314", which is a vid and neither equals nor begins a key. The comment above the swap table calls "five in 5.X" the only case that changes, which the picture of three would contradict, so it has to be reworded as well.

@@ -40,10 +40,15 @@
         std::string picture;
         std::string expected;
     };
-    // Only "five in 5.X" changes, with m0 taking position 2 and m2 taking 0. The other cases (two
-    // entries, the Assistant4 layout and empty text) must come back as they were, and the property
-    // entry must stay untouched.
+    // A 5.X picture with a third main image changes, with m0 taking position 2 and m2 taking 0;
+    // three entries are the fewest that do. The other cases (two entries, the Assistant4 layout and
+    // empty text) must come back as they were, and property entries must stay untouched, also when
+    // the key reads like the kind and position of a main entry.
     const Case cases[] = {
+        {"three in 5.X", mains(PictureLayout::Assistant5, 3), "m0:1:2:|;m1:1:1:|;m2:1:0:|;"},
+        {"two and the key 1:2",
+         mains(PictureLayout::Assistant5, 2) + propertyImageEntry("p", PictureLayout::Assistant5, "1:2"),
+         "m0:1:0:|;m1:1:1:|;p:2:0:1:2|;"},
         {"five in 5.X", mains(PictureLayout::Assistant5, 5) + colour,
          "m0:1:2:|;m1:1:1:|;m2:1:0:|;m3:1:3:|;m4:1:4:|;" + colour},
         {"two: no third image", mains(PictureLayout::Assistant5, 2), mains(PictureLayout::Assistant5, 2)},
@@ -80,6 +85,12 @@
         {"20509:28314", "20509:28315", "m:1:0:|;a:2:0:1627975:28341|;b:2:0:120509:28314|;c:2:0:20509:28315|;"},
         {"1:0", "9:9", picture},
         {"20509:2831", "20509:1", picture},
+        // a pid alone must match from its first digit: "20509:" passes over b's 120509, and "509:"
+        // only ends the pids of b and c
+        {"20509:", "20510:", "m:1:0:|;a:2:0:1627975:28341|;b:2:0:120509:28314|;c:2:0:20510:28314|;"},
+        {"509:", "510:", picture},
+        // a vid alone is no key
+        {"28314", "28315", picture},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rewritePropertyKey(picture, c.from, c.to), c.expected) << c.from;
